The promise event loop tests leave gaps in what delayed execution promises its callers. The file's opening comment says continuations are queued like executors, but they run inside the call that settles their promise, and no test pins that order. Also unchecked are a handler that returns another delayed promise, an executor that throws during a Step, and how many promises wait in the loop. The destroy test would pass even if the old loop kept its queue. Please cover these cases and correct the comment. Only this test file should change; existing checks stay.

The opening comment says that executors and continuations are both queued on the loop instance and run only when its step runs. That is half right. The loop's queue holds promises that wait for their executor, and a continuation attached to a pending promise runs inside the call that settles the promise. The two descriptions agree only when the executor settles its promise immediately during the Step. They part as soon as an executor keeps its `Resolver` and somebody calls it later, so I want the comment to state the real rule and a test to hold it.

The ordering case needs two promises in one Step. The first executor records "first starts", calls `res(1)`, then records "first ends", with a continuation attached that records "first continuation". The second executor records "second" and stores its resolver without calling it. After one `step()` the order has to be "first starts", "first continuation", "first ends", "second". If continuations were queued behind the executors, "first continuation" would come after "second", and nothing in the ordering test, which attaches no continuation in the part I touch, would notice.

The second half of that case leaves the loop altogether. After the Step, `held` is still pending although its executor has run. Calling `later("late value")` from the test body must then fulfil `held` and run its continuation at once, with no further `step()`. Under the old comment a reader would expect "late value" to appear only after another Step. With the new case it has to be the last entry of `order` immediately after the call.

A handler that returns a promise is where delayed execution changes timing in a way that can surprise a caller. Take `promise_resolve(1)` with a handler that returns `promise_resolve(7)`. The handler runs in the first Step, so the inner promise is made during that Step and waits for the one after, as "nested" does in the ordering test. The derived promise adopts it, so it is pending after the first `step()` and fulfilled with 7 after the second. I check both points, because checking only the final value would also accept a loop that drains newly made promises within the same Step.

Errors thrown by an executor matter more here than in direct mode, because the throw happens inside the loop's Step and not in the code that made the promise. The promise contract says that a throwing executor rejects its promise with the thrown value's text, unless it has already settled it. So I queue three promises. One throws `engine::ThrownValue("game error")`, one calls `res(3)` and then throws a `std::runtime_error`, and one simply resolves with 4.

After a single `step()`, the first is rejected and its catch handler has received "game error", the second stays fulfilled with 3, and the third is fulfilled. The third promise is there to show that an error in an earlier executor neither escapes the Step nor stops the rest of the queue. Attaching the catch handler before the Step also exercises the reason delayed execution exists, which is to let the creator attach continuations first. A final uncaught check must report nothing, since the only rejection has a handler.

The ordering test infers the state of the queue from which strings have been recorded. The loop class already has `queued()`, so the test can say it directly. Two promises wait before the first Step, one waits after it, namely the nested one, and none waits after the second. The later comment about an empty queue then rests on a check and not on an assumption. I also assert that `second` is fulfilled, because its executor calls `res(2)` after creating the nested promise and nothing in those lines confirms that the call takes effect.

The destroy test has a weaker spot than it appears to have. It destroys the loop, makes `q`, calls `step()` and expects `ran` to be false. But `step()` looks up the current loop, which is by then a fresh one, so a destroyed loop that still held the queued promise would pass just as well. The dropped queue that the comment talks about is never observed.

Holding a `shared_ptr` to the old loop makes the drop observable. A destroyed instance stays readable while something holds it, and its Clean Up handler runs inside `instance_destroy`. With one queued executor, `old_loop->queued()` is therefore 1 before the destroy and 0 straight after it. I add that the loop found after making `q` is a different object from `old_loop`, which backs up the words "fresh loop" in the comment. Comparing the two pointers is enough, and it avoids relying on how ids are handed out.

These checks all need the typed loop instance, and today that lookup sits inside `step()`. I move it into its own static helper, `event_loop()`, and let `step()` call it. The lookup still happens on every call, which the existing comment explains is necessary because tests replace the loop. The helper creates a loop when none exists, because `get_promise_event_loop()` does. That would spoil a check that no loop exists, so those checks keep using `instance_exists`, and I note the behaviour beside the helper.

I considered calling `queued()` on a pointer fetched once in `SetUp`. That would create the loop before the first promise does, and the ordering test begins by expecting that none exists. It would also go stale in the destroy test. Another option is to assert a queue length after attaching continuations, but whether a derived promise ever enters the queue is not something a caller should depend on, so I count the queue only where promises come straight from `Promise::create`.

The includes gain `<memory>` for the helper's return type and `<stdexcept>` for the standard exception. The tests rely only on behaviour that the promise and loop headers already state, so I expect no production code to move. If one of the new expectations fails, that points to a real mismatch between the loop and its documented contract.

@@ -1,11 +1,14 @@
 /*
- * Checks promises with delayed execution on. Executors and continuations are queued on a promise
- * event-loop instance, made on first need, and run only when its step runs. Each test installs a
- * recording uncaught handler. TearDown turns delayed execution off and destroys the loop, so the
- * next test starts without one.
+ * Checks promises with delayed execution on. Executors are queued on a promise event-loop
+ * instance, made on first need, and run only when its step runs. A continuation attached to a
+ * pending promise runs inside the call that settles it, whether a step makes that call or not.
+ * Each test installs a recording uncaught handler. TearDown turns delayed execution off and
+ * destroys the loop, so the next test starts without one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,13 @@
         qm::promises_set_uncaught_handler({});
         engine::instance_destroy(engine::obj::obj_ko_promise_event_loop);
     }
+    // The current loop, made when there is none. It is looked up on every call because tests
+    // destroy it and a new one takes its place.
+    static std::shared_ptr<qm::obj_ko_promise_event_loop> event_loop() {
+        return engine::instance_get_as<qm::obj_ko_promise_event_loop>(qm::get_promise_event_loop());
+    }
     // One loop Step.
-    static void step() {
-        // The loop is looked up on every call because tests destroy it and a new one takes its
-        // place.
-        auto loop = engine::instance_get_as<qm::obj_ko_promise_event_loop>(qm::get_promise_event_loop());
-        loop->on_step();
-    }
+    static void step() { event_loop()->on_step(); }
     std::vector<PromiseRef> reported;
 };
 
@@ -69,11 +72,15 @@
     EXPECT_EQ(instance->depth(), 0);
     EXPECT_EQ(first->state(), PromiseState::pending);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(event_loop()->queued(), 2u);
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(first->state(), PromiseState::fulfilled);
+    EXPECT_EQ(second->state(), PromiseState::fulfilled);
+    EXPECT_EQ(event_loop()->queued(), 1u);  // the nested one
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(event_loop()->queued(), 0u);
     step();  // an empty queue does nothing
     EXPECT_EQ(order.size(), 3u);
 }
@@ -97,6 +104,62 @@
     EXPECT_EQ(reported[0], lone);
 }
 
+TEST_F(PromiseEventLoopTest, ContinuationsRunInsideTheCallThatSettles) {
+    std::vector<std::string> order;
+    Resolver later;
+    PromiseRef first = Promise::create([&](const Resolver& res, const Resolver&) {
+        order.push_back("first starts");
+        res(1);
+        order.push_back("first ends");
+    });
+    first->and_then([&](const RValue&) { order.push_back("first continuation"); });
+    PromiseRef held = Promise::create([&](const Resolver& res, const Resolver&) {
+        order.push_back("second");
+        later = res;
+    });
+    held->and_then([&](const RValue& x) { order.push_back(x.string_value()); });
+    step();
+    // The first continuation does not wait behind the second executor.
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first continuation", "first ends", "second"}));
+    EXPECT_EQ(held->state(), PromiseState::pending);
+    // Settled outside any step, the continuation still runs at once.
+    later("late value");
+    EXPECT_EQ(held->state(), PromiseState::fulfilled);
+    EXPECT_EQ(order.back(), "late value");
+}
+
+TEST_F(PromiseEventLoopTest, AReturnedPromiseSettlesTheChainOneStepLater) {
+    PromiseRef chained =
+        qm::promise_resolve(1)->and_then([](const RValue&) { return qm::promise_resolve(7); });
+    step();
+    // The handler has run, but the promise it made waits for the next step.
+    EXPECT_EQ(chained->state(), PromiseState::pending);
+    step();
+    ASSERT_EQ(chained->state(), PromiseState::fulfilled);
+    EXPECT_EQ(chained->value().real_value(), 7.0);
+}
+
+TEST_F(PromiseEventLoopTest, AThrowingExecutorDoesNotStopTheStep) {
+    PromiseRef thrower = Promise::create(
+        [](const Resolver&, const Resolver&) { throw engine::ThrownValue("game error"); });
+    RValue caught;
+    thrower->and_catch([&](const RValue& r) { caught = r; });
+    // An error after the promise has settled changes nothing.
+    PromiseRef settled = Promise::create([](const Resolver& res, const Resolver&) {
+        res(3);
+        throw std::runtime_error("too late");
+    });
+    PromiseRef last = Promise::create([](const Resolver& res, const Resolver&) { res(4); });
+    step();
+    EXPECT_EQ(thrower->state(), PromiseState::rejected);
+    EXPECT_EQ(caught.string_value(), "game error");
+    ASSERT_EQ(settled->state(), PromiseState::fulfilled);
+    EXPECT_EQ(settled->value().real_value(), 3.0);
+    EXPECT_EQ(last->state(), PromiseState::fulfilled);
+    qm::promises_check_uncaught();
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PromiseEventLoopTest, FramesRunTheLoopAndCheckForUncaughtRejections) {
     PromiseRef lone = qm::promise_reject("in a frame");
     // run_frame both runs the loop and checks for uncaught rejections, so the lone rejection is
@@ -113,12 +176,17 @@
         ran = true;
         res(1);
     });
+    // Held here so its queue can still be read once it is destroyed.
+    auto old_loop = event_loop();
+    EXPECT_EQ(old_loop->queued(), 1u);
     // Destroying the loop drops its queued executor, so p stays pending and its executor never
     // runs.
     engine::instance_destroy(engine::obj::obj_ko_promise_event_loop);
     EXPECT_FALSE(engine::instance_exists(engine::obj::obj_ko_promise_event_loop));
+    EXPECT_EQ(old_loop->queued(), 0u);
     // The next delayed promise gets a fresh loop with an empty queue.
     PromiseRef q = qm::promise_resolve(2);
+    EXPECT_NE(event_loop(), old_loop);
     step();
     EXPECT_FALSE(ran);
     EXPECT_EQ(p->state(), PromiseState::pending);
